The full-disk test volleFestplatte rebuilds its whole table of cases for each data row, although a row needs just one case from it. The work therefore grows with the square of the number of cases, and each new case makes all the other rows a little dearer. The table should be constructed once per test run, with the same rows, order and checks as today.

faelle() returns a QList<Fall> by value and, as its own comment says, builds the whole list anew on each call. volleFestplatte_data() calls it once for the row names, and volleFestplatte() calls it again for each row, only to pick one element with at(fall). Each build constructs the query texts and the std::function objects of all cases. With N cases that makes N + 1 builds and N * (N + 1) constructed Fall objects, of which a row uses one. Mounting and filling the disk probably costs far more per row, so I expect a modest gain in time, but this is the part of the per-row work that grows for no benefit.

I keep the function that writes out the table and rename it faelleBauen(). The name faelle() goes to a small accessor that holds the result in a function-local static const list and returns a const reference. Both test functions then read the same list. A member of TstSchreibfehler would work too, but it would construct the table even when only the control window test is selected, whereas the static is initialised on first use. Passing the Fall itself through the test data would need a metatype for a type full of functions, so the position in the int column "fall" stays.

Take a run of three cases. Under the present lines the list is built four times, which gives twelve Fall objects, and the row with fall equal to 2 builds all three cases, copies the last one and discards the list. Under the new lines there is one build with three Fall objects, and the same row binds a reference to the element at position 2. When a single row is selected on the command line, the two builds become one.

The lifetime comment in volleFestplatte() has to change with this. Today f must be a copy, because the list is a temporary that is gone at the end of that statement. With the static list, a const reference stays valid for the whole test, so the copy of the std::function objects goes as well. The comment about the order not varying between calls also loses its reason, since there is only one list for positions to refer to. The static is destroyed after main() returns, which is harmless as long as the cases hold only texts and functions and no widget.

Sharing brings one new condition: a case must not carry anything over from one run to the next. The steps receive their Platte and their widget as arguments, and the Platte is created afresh in each row, so this probably holds already; the captured values of the steps still have to be checked for it. I state the condition in the comment above the builder, where someone adding a case will read it. No new check is needed, because the existing rows pin down the behaviour: their names, their order and every comparison stay as they are.

@@ -189,9 +189,10 @@
     return feld + (dialog->isVisible() ? QStringLiteral(", offen") : QStringLiteral(", zu"));
 }
 
-// Builds the whole list anew on each call. It is called once for the row names and again for each
-// row run, and rows are found by position, so the order must not vary between calls.
-QList<Fall> faelle()
+// Writes out the whole table of cases. Only faelle() below calls it, once per test run, and all
+// rows share the result. A case must therefore keep nothing from one run to the next: whatever a
+// step changes belongs to the Platte or the widget it is given.
+QList<Fall> faelleBauen()
 {
     const auto wettbewerb = [](Platte& p) {
         return std::make_unique<WettbewerbNavigatorView>(&p.t.db());
@@ -385,6 +386,15 @@
     };
 }
 
+// The table of cases, built on the first call and kept until the program ends. The row names and
+// the rows themselves read the same list, so a position always means the same case and a reference
+// to a case stays valid.
+const QList<Fall>& faelle()
+{
+    static const QList<Fall> alle = faelleBauen();
+    return alle;
+}
+
 } // namespace
 
 // The first test checks each write at the view or dialog that starts it, with the channel observed
@@ -401,18 +411,18 @@
     // stored state, a deleted row stays listed).
     void volleFestplatte_data()
     {
-        // Only the position in the list goes through the test data; the test builds the list again
-        // and picks its case from there.
+        // Only the position in the list goes through the test data; the test picks its case from
+        // the same list.
         QTest::addColumn<int>("fall");
-        const QList<Fall> alle = faelle();
+        const QList<Fall>& alle = faelle();
         for (int i = 0; i < alle.size(); ++i)
             QTest::newRow(alle.at(i).name) << i;
     }
     void volleFestplatte()
     {
         QFETCH(int, fall);
-        // A copy, because the list it comes from is a temporary that is gone after this line.
-        const Fall f = faelle().at(fall);
+        // No copy is needed, because the list outlives the test.
+        const Fall& f = faelle().at(fall);
         Platte p;
         VOLLER_DATENTRAEGER_PRUEFEN(p.platte);
         QVERIFY2(p.t.offen(), qPrintable(p.t.fehler()));
